Playing back a recorded module move goes wrong in three cases. If the move ends with an entry that moves no view, the view layer is never told which placement is the last one. Redoing a move puts a view whose target was never set at (0, 0). If a show or hide command records its positions twice, the structure move ends up with two entries for one box. Please rework playback so that the final placement is always marked, a view without a target goes to its recorded start, and a repeated recording replaces the earlier one.

The weak point is `ModulMoveCommand::Apply`. It walks `mEntries` once and, in the same loop, decides whether an entry counts, whether to scroll, where the view goes and whether this is the final placement. Those decisions depend on each other, and two of them come out wrong for move lists that the class accepts.

The first is the final placement. The last argument of `hooks.place` is `i + 1 == mEntries.size()`, so it refers to the position in the raw list. Entries with a null module, and entries whose kind is neither `kControlView` nor `kStructureBox`, are skipped by `continue` before that expression is reached. If such an entry is at the end of the list, no call in the whole pass carries true.

Take a move with two entries: module A of kind 0 from (10, 10) to (40, 20), followed by module B of kind 1. On the way to the target, the present loop places A at (40, 20) with the flag `0 + 1 == 2`, which is false, and then skips B. The view layer gets one placement and never hears that the pass is over. It probably uses the flag to redraw or lay out once at the end, so a pass without it may leave the screen stale. With the new code the same move gives one placement of A at (40, 20) with the flag true.

The second is the destination. The present code uses `toTarget ? entry.target : entry.start` and never looks at `targetSet`. A target is (0, 0) until `SetNewPosition` fills it in, so a view that was entered in the move but never given a new position jumps to the container's corner on redo. For an entry of kind 2 that starts at (30, 50) and has no target, the present pass towards the target calls place with (0, 0). The new pass calls it with (30, 50), which is also where undo puts the view.

I test the flag and not the value, because (0, 0) is a legitimate place to drag something. If `SetNewPosition` is called with (0, 0), the entry is marked as set and the view still goes there. Comparing the target with `TPoint()` would be shorter, but it would make that drag impossible to redo.

I also considered leaving out entries without a target when the pass runs towards the targets. That would change how many placements the view layer receives, and after a scroll it would leave the view wherever the scroll put it. Going to the start is the only position the command really knows for that view, and it keeps one placement for every entry that has a view to move.

I split the pass into a plan and its execution. `PlanPass` turns the entries into a list of `MoveStep` values, leaving out those that `MovesView` rejects and resolving each position through `PositionAfter`. After that the first step is by definition the view that triggers the scroll, and the last step is the one that gets the flag. A smaller fix would be to search backwards for the last usable index before the loop. It would work for the flag, but the skip condition would then be needed in two places that have to agree. The plan costs one small vector per pass, which is negligible for something that runs on an undo or redo.

Scrolling has to behave as it does now. At present the offset goes to the scroll hook once, just before the first view that moves, and only if `mOffsetApplied` is false and the offset is not zero. In the new code, `ScrollViews` receives the front step and tests the offset, while `Apply` tests the member. For a total of (10, -4), the way to the target scrolls by (10, -4) and the way back by (-10, 4), in both versions. If every entry is skipped, neither version scrolls.

The reset of `mOffsetApplied` at the end of the pass stays outside the test for an empty plan. The present code clears the member even if nothing moved, and the next pass scrolls only if the member is clear. Moving the reset inside the condition would leave the member as it was after a pass that had nothing to place.

The third problem is in `RecordPositions`. It appends an entry for the structure box and then calls `SetNewPosition`, which fills in only the first entry of the module. If the command is recorded a second time, the second entry has no target. With corner (120, 80) and offset (20, 30), the present `Hide` would place the box at (100, 50) and then at (0, 0). Repairing only the missing target would still be wrong, because the second placement would then take the box back to (120, 80).

So a repeated recording has to replace the earlier one. `OnDiscard` on a move already empties its entries and is public, so I call it on `mStructureMove` before asking the hook for the position. If the hook reports no box the second time, the structure move stays empty and does not replay an outdated position. Recording normally happens once, when the command enters the history, so this probably matters only if a command is recorded again, but it costs one call and makes the result independent of that assumption.

The null tests for the hooks stay, and they still read `gViewHooks` at the moment of the call, because a caller may replace the table after a command was created. The test for the place hook sits inside the loop for the same reason. No signature changes, so the containers that call `AddEntry`, `SetNewPosition` and `AddOffset` during a drag need no adjustment. The redo command copies whole entries, so the mark of a set target travels with them and redo gets the same treatment.

Tests should install hooks that log their calls. One case should end a move with an entry of kind 1, and another with a null module, and both should expect exactly one true flag, on the last real placement. A redo of an entry without a target should land on the start, and a companion case with an explicit target of (0, 0) should land there. A move with an offset and a skipped first entry should scroll once, before the first placement, with the sign reversed on undo. Finally, calling `OnRecord` twice on a placing show command should leave one entry in `GetStructureMove`, with its target set.

@@ -2,7 +2,9 @@
  * Carries out the moving, showing and hiding of module views and the switch of automatic layout.
  * Work on windows goes largely through one shared table of hooks, each tested for null, so without
  * a hook that part is skipped. A move is a list of entries with start and target positions plus a
- * total scroll offset, and Apply plays it in either direction. The show and hide commands hold
+ * total scroll offset, and Apply plays it in either direction. A pass is planned before it is
+ * played: the plan holds only the entries that have a view to move, each with the position it gets,
+ * and the first and last view of the pass are those of the plan. The show and hide commands hold
  * three such moves, two for panels and one for the structure.
  */
 #include "ViewCommands.h"
@@ -13,6 +15,9 @@
 #include "TSModul.h"
 #include "DocumentObserver.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 // Shared by all commands here and read when they run, so replacing the hooks also affects commands
 // that were created earlier.
@@ -20,6 +25,55 @@
 
 TPoint Minus(TPoint a, TPoint b) {
     return TPoint(a.x - b.x, a.y - b.y);
+}
+
+// One view that a pass moves, with the position the pass gives it.
+struct MoveStep {
+    TSModul* module;
+    int32_t kind;
+    int32_t panel;
+    TPoint position;
+};
+
+// Whether the entry has a view to move. An entry without a module has none, and kind 1 is accepted
+// in a move but stands for nothing on screen.
+bool MovesView(const ModuleMoveEntry& entry) {
+    if (entry.module == nullptr) return false;
+    return entry.kind == ModuleViewHooks::kControlView || entry.kind == ModuleViewHooks::kStructureBox;
+}
+
+// An entry whose target was never set stays at its start in both directions. The mark decides and
+// not the value, because (0, 0) is also a position that a view can be dragged to.
+TPoint PositionAfter(const ModuleMoveEntry& entry, bool toTarget) {
+    if (toTarget && entry.targetSet) return entry.target;
+    return entry.start;
+}
+
+// The views that a pass in the given direction moves, in the order of the entries.
+std::vector<MoveStep> PlanPass(const std::vector<ModuleMoveEntry>& entries, bool toTarget) {
+    std::vector<MoveStep> steps;
+    steps.reserve(entries.size());
+    for (const ModuleMoveEntry& entry : entries) {
+        if (!MovesView(entry)) continue;
+        steps.push_back(MoveStep{entry.module, entry.kind, entry.panel, PositionAfter(entry, toTarget)});
+    }
+    return steps;
+}
+
+// Scrolls the panel or structure view that shows the step's module; an offset of zero is not
+// passed on.
+void ScrollViews(const MoveStep& step, TPoint offset) {
+    if (gViewHooks.scroll != nullptr && offset != TPoint())
+        gViewHooks.scroll(*step.module, step.kind, step.panel, offset);
+}
+
+// Places the views of the plan one after the other; the final one is announced as the last.
+void PlaceViews(const std::vector<MoveStep>& steps) {
+    for (const MoveStep& step : steps) {
+        const bool last = &step == &steps.back();
+        if (gViewHooks.place != nullptr)
+            gViewHooks.place(*step.module, step.kind, step.panel, step.position, last);
+    }
 }
 } // namespace
 
@@ -49,6 +103,8 @@
     SetName("Move Module");
 }
 
+// The new entry has no target yet. Until SetNewPosition gives it one, a pass in either direction
+// puts the view at start.
 void ModulMoveCommand::AddEntry(TSModul* module, int32_t kind, int32_t panel, TPoint start) {
     ModuleMoveEntry entry;
     entry.module = module;
@@ -58,8 +114,9 @@
     mEntries.push_back(entry);
 }
 
-// Fills in the first entry of the module, so AddEntry has to come first; a module without an entry
-// is ignored.
+// Fills in the target of the module's first entry and marks it as set, so AddEntry has to come
+// first; a module without an entry is ignored. Further entries of the same module keep their mark
+// cleared.
 void ModulMoveCommand::SetNewPosition(TSModul* module, TPoint position) {
     for (ModuleMoveEntry& entry : mEntries) {
         if (entry.module == module) {
@@ -78,26 +135,15 @@
 }
 
 void ModulMoveCommand::Apply(bool toTarget) {
-    const ModuleViewHooks& hooks = gViewHooks;
-    // The way back scrolls by the negated total: (10, -4) on the way to the target becomes (-10,
-    // 4).
-    const TPoint offset = toTarget ? mTotalOffset : Minus(TPoint(), mTotalOffset);
-    // Works on a copy. When the member is already true on entry, the scrolling counts as done and
-    // this pass only places the views.
-    bool offsetApplied = mOffsetApplied;
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        const ModuleMoveEntry& entry = mEntries[i];
-        if (entry.module == nullptr) continue;
-        if (entry.kind != ModuleViewHooks::kControlView && entry.kind != ModuleViewHooks::kStructureBox)
-            continue; // kind 1: nothing to move
-        // The views scroll by the offset once per pass, before the first view that moves.
-        if (!offsetApplied && offset != TPoint()) {
-            if (hooks.scroll != nullptr) hooks.scroll(*entry.module, entry.kind, entry.panel, offset);
-            offsetApplied = true;
-        }
-        if (hooks.place != nullptr)
-            hooks.place(*entry.module, entry.kind, entry.panel, toTarget ? entry.target : entry.start,
-                        i + 1 == mEntries.size());
+    const std::vector<MoveStep> steps = PlanPass(mEntries, toTarget);
+    if (!steps.empty()) {
+        // The way back scrolls by the negated total: (10, -4) on the way to the target becomes
+        // (-10, 4).
+        const TPoint offset = toTarget ? mTotalOffset : Minus(TPoint(), mTotalOffset);
+        // The views scroll once per pass, before the first view that moves. When the member is
+        // already true on entry, the scrolling counts as done and this pass only places the views.
+        if (!mOffsetApplied) ScrollViews(steps.front(), offset);
+        PlaceViews(steps);
     }
     // The next pass (undo after redo, or redo after undo) scrolls again.
     mOffsetApplied = false;
@@ -105,7 +151,8 @@
 
 // Takes copies of the entries and the offset, so later changes to the original move don't reach
 // it. The scroll mark starts cleared, so its first Apply scrolls even if the original had already
-// done so.
+// done so. The copied entries keep their targetSet marks, so a view that the drag left without a
+// target is put at its start here too.
 ModulMoveRedoCommand::ModulMoveRedoCommand(const ModulMoveCommand& move) {
     mEntries = move.GetEntries();
     mTotalOffset = move.GetTotalOffset();
@@ -124,6 +171,9 @@
     if (!mPlace || mpModule == nullptr) return;
     // The control's positions on the panels join with the panel data; the structure box:
     const ModuleViewHooks& hooks = gViewHooks;
+    // A repeated recording replaces the earlier one. With two entries for the box, SetNewPosition
+    // would fill in only the first, and the second would take the box away from its target again.
+    mStructureMove.OnDiscard();
     TPoint corner;
     TPoint offset;
     // The target is the corner less the offset: corner (120, 80) with offset (20, 30) gives (100,
